The EEPROM tests wait out the busy time of a save or factory reset by hand, and not all of them check the same things. Some read the command register before and after the wait, some only after it, and two saves that later checks depend on never have their result read. A save that finishes far too early would pass most of these tests. Each save or reset that a test waits out should get the same full check of its progress and result. Power cycles followed directly by register checks should read as one step. No existing check may be lost.

The tests start an EEPROM write through `kEepromSave` or `kFactoryReset`, let the busy time pass and then look at the drive. The waiting is written out again at each place, mostly as `runFor(60000)`, and the checks around it differ. The repetition is a nuisance, but the uneven checking matters more, because it means that most of these tests say little about the busy time itself.

The save test that runs with `--save-ms 80` is the thorough one. It reads 0 right after the command, runs 70 ms, reads 0 again, runs 10 ms and reads 1. The save into a real file only reads 1 after 60 ms, and the save into a missing folder only reads 0 after 60 ms. The save of `0x11` in the power cycle test and the save of the control mode never read `kEepromSave` at all, so a failure there would only show up later, as a wrong register value after a power cycle.

The factory reset test has the same unevenness within one test. The refused reset is checked once, after 60 ms, while the accepted one is read right after the command and again after 60 ms. Neither is read shortly before the busy time should end.

I want one function that holds the thorough sequence and is used wherever a test waits a command out. `expectOutcome` takes the drive, the command register, the value expected at the end and the busy time in milliseconds. It reads 0 at once, runs until 10 ms of the nominal busy time remain, reads 0 again, runs those 10 ms and reads the outcome. The default of 50 matches the `saveBusyMs` default in the drive's configuration.

The function does not write the command itself. The file test has to check that no file exists between the command and the end of the busy time, and the first test writes the values 1, 7, 14 and 0 rather than always 1. If the helper also issued the command, both would need a way around it. Leaving the write in the test keeps those cases simple and also keeps the existing checks of the write's answer where they are.

The timing has to be worked out, because each request sent through the harness takes 1 ms of the simulated clock. For the 80 ms drive, if the command arrives at time 0, the first read goes out at 1 ms, the second at 72 ms and the last at 83 ms. Those are the times the present lines give, so that test keeps its precision and the values it expects.

With the default 50 ms, the same steps put the reads at 1, 42 and 53 ms. The second read is therefore 8 ms before the end and the last is 3 ms after it. Suppose a regression made the default write finish after 5 ms. The present file test looks for the file 1 ms after the command and finds none, then reads 1 after its 60 ms wait, and passes. The new sequence reads 1 at 42 ms where it expects 0, and fails.

An outcome of 0 needs some care, since a busy register also reads 0. For the failed save and the refused reset all three reads expect 0, so the sequence cannot tell a command that failed from one that is still running. That ambiguity exists today as well. What the sequence adds is that a false 1 is noticed during the busy time and not only after it. The checks that follow, on the value 35 after the power cycle and on 77 still standing in `0x10`, remain the real evidence that nothing was stored or reset.

I considered taking the busy time from the drive's own configuration instead of passing it. That would save an argument, but the first test would then accept whatever number the drive ended up with, even if `--save-ms 80` had been misread. Passing 80 explicitly keeps the expectation independent of the option handling. A change of the default would make the helper's 50 wrong, and I think it is right that these tests notice such a change.

The second repetition is switching the drive off and on and then reading registers. `expectAfterPowerCycle` does both and relies on the existing `expectRegisters`, which already names the failing register. The power cycle in the middle of the running stream stays as it is, because that test must first see that the stream has stopped before it sends any request. The second save in that test is also left alone, since it is meant to be cut short by the power cycle.

In the factory reset test the station check now comes after the register reads instead of before them. This is safe: the harness addresses each request to the station the drive currently answers at, so the reads work whichever station is active, and reading registers does not change it. If the station were wrong, the check against 7 would still fail. The active mode during the unsaved and saved phases is still checked in the control mode test.

Failures inside a shared function are reported at the function's own line, so each read in `expectOutcome` adds the register number and the moment it was made. Both functions go into an unnamed namespace because only these tests need them. What has to be confirmed is that all the existing tests pass with the extra reads, above all the factory reset, whose busy time probably comes from the same EEPROM write as a save's.

@@ -7,6 +7,29 @@
 using drivesim::EepromFile;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Follows a command just written to the save or factory reset register through the EEPROM's busy
+// time: it reads 0 at once and 0 shortly before the end, then `outcome` (1 done, 0 failed or refused).
+// The command and each read take 1 ms: with 50 ms the reads go out after 1, 42 and 53 ms.
+void expectOutcome(DriveHarness& d, uint16_t command, int outcome, uint64_t busyMs = 50)
+{
+    EXPECT_EQ(d.readRegister(command), 0) << "register " << command << " right after the command";
+    d.runFor((busyMs - 10) * 1000);
+    EXPECT_EQ(d.readRegister(command), 0) << "register " << command << " before the busy time ends";
+    d.runFor(10000);
+    EXPECT_EQ(d.readRegister(command), outcome) << "register " << command << " after the busy time";
+}
+
+// Switches the drive off and on again and expects these registers of it.
+void expectAfterPowerCycle(DriveHarness& d, std::initializer_list<std::pair<uint16_t, int>> expected)
+{
+    d.sim.powerCycle();
+    expectRegisters(d, expected);
+}
+
+}  // namespace
+
 // Catches a save value refused (the Pr.1F repair writes 0-14), a save done without its busy time, or RAM saved.
 TEST(EepromSave, AnyValueSavesAndReadsOneOnlyOnceTheBusyTimeHasPassed)
 {
@@ -15,14 +38,9 @@
         DriveHarness d = DriveHarness::withOptions({"--save-ms", "80"});
         ASSERT_EQ(d.writeRegister(0x10, 77), 0);
         ASSERT_EQ(d.writeRegister(kEepromSave, command), 0);
-        EXPECT_EQ(d.readRegister(kEepromSave), 0);  // busy
-        d.runFor(70000);
-        EXPECT_EQ(d.readRegister(kEepromSave), 0);  // still busy after 72 ms
-        d.runFor(10000);
-        EXPECT_EQ(d.readRegister(kEepromSave), 1);
+        expectOutcome(d, kEepromSave, 1, 80);
         ASSERT_EQ(d.writeRegister(0x10, 99), 0);  // after the save: RAM only
-        d.sim.powerCycle();
-        EXPECT_EQ(d.readRegister(0x10), 77);
+        expectAfterPowerCycle(d, {{0x10, 77}});
     }
 }
 
@@ -35,8 +53,7 @@
         DriveHarness d({}, {}, &file);
         setAll(d, {{0x10, 77}, {0xCA, 4321}, {kEepromSave, 1}});  // 0xCA: point 2 position, low word
         EXPECT_FALSE(fs::exists(file.path()));                   // nothing is written before the busy time ends
-        d.runFor(60000);
-        EXPECT_EQ(d.readRegister(kEepromSave), 1);
+        expectOutcome(d, kEepromSave, 1);
     }
     EXPECT_FALSE(fs::exists(file.path() + ".tmp"));
     const EepromFile::LoadResult loaded = file.load();
@@ -46,10 +63,8 @@
 
     DriveHarness failing({}, {}, &nowhere);
     setAll(failing, {{0x10, 55}, {kEepromSave, 1}});
-    failing.runFor(60000);
-    EXPECT_EQ(failing.readRegister(kEepromSave), 0);  // a failed save does not claim success
-    failing.sim.powerCycle();
-    EXPECT_EQ(failing.readRegister(0x10), 35);  // and the EEPROM kept what it had
+    expectOutcome(failing, kEepromSave, 0);         // a failed save does not claim success
+    expectAfterPowerCycle(failing, {{0x10, 35}});  // and the EEPROM kept what it had
 }
 
 // Catches a power cycle that keeps RAM values or a save cut short, the stream, or the servo on.
@@ -57,7 +72,7 @@
 {
     DriveHarness d = DriveHarness::withOptions({"--set", "0x1F=5"});
     setAll(d, {{0x11, 44}, {kEepromSave, 1}});  // saved while the save below is lost
-    d.runFor(60000);
+    expectOutcome(d, kEepromSave, 1);
     setAll(d, {{0x12, 33}, {kEepromSave, 1}});
     switchServoOn(d, 0);
     ASSERT_EQ(d.writeRegister(kChannelSelect, 4), 0);
@@ -82,13 +97,11 @@
     DriveHarness d = DriveHarness::withOptions({"--mode", "6"});
     ASSERT_EQ(d.writeRegister(0x02, 1), 0);
     expectRegisters(d, {{0x02, 1}, {kActiveMode, 0}});  // the register changes, the drive does not
-    d.sim.powerCycle();
-    expectRegisters(d, {{0x02, 6}, {kActiveMode, 0}});  // not saved: lost
+    expectAfterPowerCycle(d, {{0x02, 6}, {kActiveMode, 0}});  // not saved: lost
     setAll(d, {{0x02, 1}, {kEepromSave, 1}});
-    d.runFor(60000);
+    expectOutcome(d, kEepromSave, 1);
     EXPECT_EQ(d.readRegister(kActiveMode), 0);
-    d.sim.powerCycle();
-    expectRegisters(d, {{0x02, 1}, {kActiveMode, 3}});  // velocity control
+    expectAfterPowerCycle(d, {{0x02, 1}, {kActiveMode, 3}});  // velocity control
 }
 
 // Catches a factory reset that moves the station or mode at once, or is done while the servo is on.
@@ -102,16 +115,14 @@
     setAll(d, {{0x10, 77}, {0x02, 1}});
     switchServoOn(d, 0);
     ASSERT_EQ(d.writeRegister(kFactoryReset, 1), 0);
-    d.runFor(60000);
-    expectRegisters(d, {{kFactoryReset, 0}, {0x10, 77}});  // refused while the servo is on
+    expectOutcome(d, kFactoryReset, 0);  // refused while the servo is on
+    EXPECT_EQ(d.readRegister(0x10), 77);
     ASSERT_EQ(d.writeCoil(38, false), 0);
 
     ASSERT_EQ(d.writeRegister(kFactoryReset, 1), 0);
-    EXPECT_EQ(d.readRegister(kFactoryReset), 0);  // busy writing the EEPROM
-    d.runFor(60000);
+    expectOutcome(d, kFactoryReset, 1);
     // New values in the registers, old behaviour: still station 3, still ABS.
-    expectRegisters(d, {{kFactoryReset, 1}, {0x00, 7}, {0x02, 6}, {0x10, 35}, {kActiveMode, 0}});
-    d.sim.powerCycle();
+    expectRegisters(d, {{0x00, 7}, {0x02, 6}, {0x10, 35}, {kActiveMode, 0}});
+    expectAfterPowerCycle(d, {{0x00, 7}, {0x10, 35}, {kActiveMode, 0}});
     EXPECT_EQ(d.sim.registers().station(), 7);
-    expectRegisters(d, {{0x00, 7}, {0x10, 35}, {kActiveMode, 0}});
 }
